The receive handler tests repeat their sample frames. The reading of device 1 at the same BCD time is spelled out byte by byte in several tests, checksums are spoilt by index arithmetic, and two places compute the length that a held frame needs. The device error frames are also decoded again after the table of decoded frames, so the other table cases are never checked against a 7-byte payload or for the error bit. Please state each of these things once, and give every case in that table the same set of expectations. Keep all existing checks.

The reading payload is written as LiveReadingPayload(1, {0x08, 0x03, 0x05, 0x14, 0x07, 0x09}, load) in four tests, and the held-frames test writes it three times. Only two things vary: the load, and in the held-frames test the last BCD byte. Somebody reading these tests has to compare six bytes to learn that nothing else differs. I want a small builder, Reading, which takes the load and an optional second that defaults to 0x09, so that each call shows only what matters to its test.

The decoding test has a second kind of repetition. Its table compares each frame's payload, its checksum result and Kind(14). After the loop, the good error frame is decoded again for Kind(7), and the spoilt one is decoded twice more, once for Kind(7) and once for ReportsError and Carries. These are the same samples the table already holds, and the expectations belong next to the others. I therefore add two columns: the kind for a receiver expecting 7 bytes, and whether the error bit is reported.

This does more than move checks. For the case "a reading", the present lines compare Kind(14) with Intact and say nothing about Kind(7) or ReportsError. With the new columns the same frame must also give Intact for 7, because its payload of 14 bytes is long enough, and false for ReportsError, because command 0x0A does not contain 0x40. For "a device error" the row keeps Damaged at 14, since its payload has only 7 bytes. It now carries DeviceError at 7 and true for the bit, where the DeviceError check used to stand after the loop.

The remaining rows follow from the declared meaning of TFrameKind. The reading with escaped bytes is Intact at both sizes. The spoilt reading is Damaged at both sizes and reports no error, because only its checksum is wrong. The spoilt device error is Damaged at both sizes yet still reports the error, since ReportsError looks at the command whatever the checksum says. The frame with nothing between its C0s has no payload, so ChecksumRight is false, Command() gives 0 and the bit is not set. The two Carries checks concern particular command bits of one frame, so I keep them after the loop instead of adding a column that a single row would use.

The spoilt frames are made by flipping the lowest bit of the byte before the closing C0, and a comment has to explain that no escape stands there. The simulator's header, which already supplies WireFrame, declares WithWrongChecksum for this purpose: it puts the checksum one off and picks a byte that needs no escape. For the error frame the checksum is 0x61, so the present line makes it 0x60, and any neighbour of 0x61 is equally wrong. Using that function lets both samples be const and removes the need for the remark.

HoldReceivedFrame takes the bytes up to, but not including, the closing C0 and adds that byte itself. The held-frames test therefore writes int(size) - 1 twice, once through a loop over pointers. A reading with load 1 makes an 18-byte wire frame: C0 00, 14 payload bytes, the checksum and C0. The count passed is 17. I put this into a fixture method, Hold, next to Arrive, so both ways a frame can reach the collector take a whole wire frame. The calls still pass the same pointer and the same 17.

I considered making the readings shared constants instead of a function. The loads 123, 1, 2 and 3 and the differing seconds would then need several constants, and a reader would have to look each one up. I also leave the receive event calls as they are: which event is raised is the point of those tests, and the enumerator says it plainly at the call.

The payload bytes stay identical in every test: Reading(2, 0x10) and Reading(3, 0x11) give the later seconds the held frames had, and the default gives 0x09 elsewhere. The order of completed payloads therefore still tells the three readings apart. What the tests should pin down afterwards is that all six decoded samples agree on payload, checksum, both kinds and the error bit, with SCOPED_TRACE naming the case that fails.

@@ -58,29 +58,34 @@
   return collected;
 }
 
+// The payload of a live reading of device 1, at 14:07 and the BCD second on 2008-03-05.
+Bytes Reading(std::int16_t load, std::uint8_t second = 0x09) {
+  return LiveReadingPayload(1, {0x08, 0x03, 0x05, 0x14, 0x07, second}, load);
+}
+
 TEST(ReceivedFrame, IsHandedOverDecodedWithItsChecksumCheckedAndTakenOff) {
-  const Bytes reading = LiveReadingPayload(1, {0x08, 0x03, 0x05, 0x14, 0x07, 0x09}, 123);
+  const Bytes reading = Reading(123);
   Bytes escaped = reading; // C0 and DB in the data travel escaped
   escaped[12] = 0xC0;
   escaped[13] = 0xDB;
-  Bytes spoilt = WireFrame(reading);
-  spoilt[spoilt.size() - 2] ^= 0x01; // the checksum (no escape there for this frame)
+  const Bytes spoilt = WithWrongChecksum(WireFrame(reading));
   const Bytes errorFrame = AnswerPayload(SimAnswer{0x4A, {0x05}}, 1);
-  Bytes spoiltError = WireFrame(errorFrame);
-  spoiltError[spoiltError.size() - 2] ^= 0x01;
+  const Bytes spoiltError = WithWrongChecksum(WireFrame(errorFrame));
   struct Case {
     const char *what;
     Bytes wire;
     Bytes payload;
     bool checksumRight;
     TFrameKind asReading; // for a receiver that expects a 14-byte payload
+    TFrameKind asError;   // for one that expects the 7-byte payload of an error frame
+    bool reportsError;    // by its command bit, checksum or not
   } cases[] = {
-      {"a reading", WireFrame(reading), reading, true, TFrameKind::Intact},
-      {"escaped bytes", WireFrame(escaped), escaped, true, TFrameKind::Intact},
-      {"a wrong checksum", spoilt, reading, false, TFrameKind::Damaged},
-      {"a device error", WireFrame(errorFrame), errorFrame, true, TFrameKind::Damaged},
-      {"a spoilt device error", spoiltError, errorFrame, false, TFrameKind::Damaged},
-      {"nothing between the C0s", {0xC0, 0x00, 0xC0}, {}, false, TFrameKind::Damaged},
+      {"a reading", WireFrame(reading), reading, true, TFrameKind::Intact, TFrameKind::Intact, false},
+      {"escaped bytes", WireFrame(escaped), escaped, true, TFrameKind::Intact, TFrameKind::Intact, false},
+      {"a wrong checksum", spoilt, reading, false, TFrameKind::Damaged, TFrameKind::Damaged, false},
+      {"a device error", WireFrame(errorFrame), errorFrame, true, TFrameKind::Damaged, TFrameKind::DeviceError, true},
+      {"a spoilt device error", spoiltError, errorFrame, false, TFrameKind::Damaged, TFrameKind::Damaged, true},
+      {"nothing between the C0s", {0xC0, 0x00, 0xC0}, {}, false, TFrameKind::Damaged, TFrameKind::Damaged, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,12 +93,10 @@
     EXPECT_EQ(Bytes(frame.Payload.Data, frame.Payload.Data + frame.Payload.Length), c.payload);
     EXPECT_EQ(frame.ChecksumRight, c.checksumRight);
     EXPECT_EQ(frame.Kind(14), c.asReading);
+    EXPECT_EQ(frame.Kind(7), c.asError);
+    EXPECT_EQ(frame.ReportsError(), c.reportsError);
   }
-  // The kind for a receiver that expects the short payload of an error frame.
-  EXPECT_EQ(DecodeReceivedFrame(Collected(WireFrame(errorFrame))).Kind(7), TFrameKind::DeviceError);
-  EXPECT_EQ(DecodeReceivedFrame(Collected(spoiltError)).Kind(7), TFrameKind::Damaged);
   const TReceivedFrame error = DecodeReceivedFrame(Collected(spoiltError));
-  EXPECT_TRUE(error.ReportsError()); // by its command bit, checksum or not
   EXPECT_TRUE(error.Carries(0x0A));
   EXPECT_FALSE(error.Carries(0x0B));
 }
@@ -120,6 +123,8 @@
 
   // Bytes that have reached the port by now.
   void Arrive(const Bytes &bytes) { sim.sendRaw(bytes, ports.clock.Now()); }
+  // A whole wire frame that a request held; holding adds the closing C0 itself.
+  void Hold(const Bytes &frame) { HoldReceivedFrame(frame.data(), int(frame.size()) - 1); }
 
   SimulatedPorts ports;
   InMemoryDevice &sim = ports.add(3);
@@ -130,7 +135,7 @@
 };
 
 TEST_F(ReceivedFrames, FramesAreAssembledAcrossBothReceiveEvents) {
-  const Bytes payload = LiveReadingPayload(1, {0x08, 0x03, 0x05, 0x14, 0x07, 0x09}, 123);
+  const Bytes payload = Reading(123);
   const Bytes frame = WireFrame(payload);
   const Bytes head(frame.begin(), frame.begin() + 7), tail(frame.begin() + 7, frame.end());
   Link().DebugMode = true;
@@ -179,11 +184,10 @@
 }
 
 TEST_F(ReceivedFrames, FramesARequestHeldComeBeforeThePortsBytesOnceTheyMayBeTaken) {
-  const Bytes payloads[] = {LiveReadingPayload(1, {0x08, 0x03, 0x05, 0x14, 0x07, 0x09}, 1),
-                            LiveReadingPayload(1, {0x08, 0x03, 0x05, 0x14, 0x07, 0x10}, 2),
-                            LiveReadingPayload(1, {0x08, 0x03, 0x05, 0x14, 0x07, 0x11}, 3)};
+  const Bytes payloads[] = {Reading(1), Reading(2, 0x10), Reading(3, 0x11)};
   const Bytes held1 = WireFrame(payloads[0]), held2 = WireFrame(payloads[1]), later = WireFrame(payloads[2]);
-  for (const Bytes *frame : {&held1, &held2}) HoldReceivedFrame(frame->data(), int(frame->size()) - 1);
+  Hold(held1);
+  Hold(held2);
   Arrive(later);
   bool paused = true;
   frames.Paused = [&paused] { return paused; };
@@ -209,7 +213,7 @@
 
   // Without a connection they belong to nobody.
   Link().DeviceConnected = false;
-  HoldReceivedFrame(held1.data(), int(held1.size()) - 1);
+  Hold(held1);
   frames.TakeHeldFrames();
   EXPECT_FALSE(HeldFramesWaiting());
   EXPECT_EQ(completed.size(), 3u);
@@ -255,7 +259,7 @@
 
   bool paused = true;
   frames.Paused = [&paused] { return paused; };
-  const Bytes frame = WireFrame(LiveReadingPayload(1, {0x08, 0x03, 0x05, 0x14, 0x07, 0x09}, 1));
+  const Bytes frame = WireFrame(Reading(1));
   events.clear();
   Arrive(frame);
   port.pass(50ms);
